One-shot tool sounds (press, release, action and drag accent) play without taking the camera's current place into account, so after the child moves the camera their volume and pan can be wrong. They should be heard from where the camera stands and faces when they play.

PlayOneShot picks a channel, looks up its sound and calls PlayAt with the tool's position. That call brings the source up to date, but nothing here touches the channel's mListener or mFacing. RU3DLogicalSoundChannel never reads the camera and expects its owner to write those positions. The generic kind creates its one-shot channel with GetEye() and GetFacing() and seems to follow only its loop channel, so its one-shots probably keep the camera position from when the tool was made.

Take a channel made with the eye at (0, 20, 30), a camera that later moves to (0, 20, 100), and a press at (0, 20, 0). Today the listener is still at (0, 20, 30), so the squared distance is 900 and the press sounds close. With the listener brought to the camera, the squared distance is 10000 and the press is quieter, as it should be. If the eye instead goes to the opposite side of the interest point, a source off to one side should also change its pan from left to right or back, which the stale listener misses.

I update the listener in PlayOneShot, just before PlayAt, because that is the one place where the channel and sound are both known to be valid. Calling Follow there is tempting, but it also runs the interval-based UpdateSpatialization and does not set the facing point. A one-shot needs the eye and the facing point written together, because the pan depends on both. A small file-local helper does this and sets mDirty only when one of them differs, which matches how owners are meant to mark a channel. I expect Play to apply the new mix when the channel is dirty, as it must already do for a moved source, but that still has to be checked.

A tool sound may have no area and therefore no camera. In that case the channel keeps its listener and the sound still plays. When no channel is chosen or the sound is missing, the listener stays untouched. A test should move the camera after creating the channel, play a press, and check that mListener and mFacing match the camera. It should also play one with a null area and check that the listener is unchanged.

@@ -22,6 +22,16 @@
 
 // Column of each list row that holds the sound's resource id.
 constexpr int16_t kListSoundOffset = 0;
+
+// Puts the channel's listener at the eye, facing the given point. mDirty is set only when one of
+// them differs.
+void PlaceListener(RU3DLogicalSoundChannel& channel, const MM3DVector& eye,
+                   const MM3DVector& facing) {
+  if (channel.mListener.Equals(eye) && channel.mFacing.Equals(facing)) return;
+  channel.mListener = eye;
+  channel.mFacing = facing;
+  channel.mDirty = true;
+}
 
 }  // namespace
 
@@ -152,7 +162,11 @@
   // SoundOf is asked only when a channel was chosen, which keeps the dereference below behind a
   // non-null channel.
   const MMResourceId sound = channel != nullptr ? SoundOf(chosen) : kMMNoResource;
-  if (sound != kMMNoResource) channel->PlayAt(position, MMSoundReference(sound), false);
+  if (sound == kMMNoResource) return;
+  // PlayAt moves only the source, so the listener is brought to the camera here. Without an area
+  // there is no camera, and the channel keeps the listener it has.
+  if (mArea != nullptr) PlaceListener(*channel, GetEye(), GetFacing());
+  channel->PlayAt(position, MMSoundReference(sound), false);
 }
 
 void VPLToolSound::PlayLoop(RU3DLogicalSoundChannel* normal,
